One long test checks nearly all controls of the test form, so its failure does not tell which kind of control broke. The tests also affect each other through the global language table: a text that one test adds can break another test's expectation when the order changes. The selection test is satisfied once any single handler fires, and it has no table view. Please make failures point at the kind of control, make the tests independent of their order, and cover table views, a second translation pass, forms that must grow, TranslateForm with a prefix and TranslateDialog on a hand-placed form.

The test TranslatesCaptionsListsActionsAndDialogs builds a TestForm, calls TranslateForm once and then checks the title, buttons, combo boxes, views, actions, tool buttons, status bar, file dialog, group box and width in a row. When something breaks, the report gives this one test name for any of these. The checks themselves are sound. The problem is that unrelated controls share one body, and its name says little about the cause.

The second problem is the global table. AddText does not replace a text: it appends to the text already held for the key. The table also lives as long as the program, so whatever one test adds is there for every test that runs after it.

Both prefix tests over models use the prefix "Lang_Pfx" today. The test about columns without a caption adds "Prefixed column" under "PfxLang_TestColName", while the view test relies on that same key having no text, because it expects the "!!" form for its header. In declaration order the view test runs first and all is well. If the column test runs first, the header of the view test becomes "Prefixed column" instead of "!!PfxLang_TestColName", and the check fails although the translation code is right.

Running a body twice in the same process shows the appending. The first AddText for "PfxLang_TestItem" stores "Prefixed item". A second one leaves "Prefixed itemPrefixed item", and the comparison with "Prefixed item" then fails. So the direct AddText calls are only correct the first time they execute.

I split the long test with a fixture, TranslatedForm, which holds a TestForm named t and translates it in SetUp. Because the member keeps the name t, each existing expectation can stay exactly as written, and only the boundaries between the groups change. I prefer this to SCOPED_TRACE labels inside the single body, since a label helps in the message but still leaves one test name for everything. The price is that the form is built once per test, which is cheap for a handful of widgets.

For the table I considered taking the added text out again after each test. The Language class offers no removal: Entries is const, and the map is private. A small helper, AddTextOnce, is therefore the right size. It asks Contains and calls AddText only when the key is missing, so repeating a test leaves the text at "Prefixed item".

The helper alone does not fix the order problem, because a key that is added once is still present for the view test. The column test therefore gets its own prefix, "Lang_CapPfx", with the key "CapPfxLang_TestColName". Whichever of the two tests runs first, "PfxLang_TestColName" stays without a text. The comment at the top of the file, which says that added texts remain for later tests, has to describe the new rule instead.

These changes only make this file's own additions safe. The texts of the test forms come from the shared environment. Whether that environment tolerates being set up again for repeated runs still has to be checked there, so I make no promise about it here.

The selection test has a quieter weakness. It counts the calls of three handlers in one variable and asserts only that the sum is greater than 0 before ClearSelectionHandlers runs. If the tree handler never fired at all, the list handlers would still satisfy that assertion, and the later expectation of 0 would prove nothing about the tree. With one counter per handler, each must be seen firing first and silent afterwards.

The declaration of ClearSelectionHandlers promises to silence list, tree and table views, yet the test has only a list and a tree. I add a QTableWidget with two rows and one column inside the group box, so it is nested like the tree. Its handler listens to currentCellChanged. Moving the current cell to row 0 must fire it, and moving on to row 1 after the call must not.

The width rule also deserves more than one example. The existing check starts from the form's default size and ends at 355, from a right edge of 350 plus 5. That says nothing about a form that starts too narrow. A form resized to 50 with a button at x 100 and width 80 has its right edge at 180, so it must grow to 185. While there, I also check that the hidden button, which the width ignores, is still translated, because TranslateForm promises to translate every child.

TranslateForm with a prefix is not exercised here, although TranslateDialog with one is. With "Lang_TestDialog", the caption "OK" becomes "Okay" for both the title and the button. A button at x 150 with width 80 then gives a width of 235. The counterpart is TranslateDialog without a prefix on the hand-placed TestForm: the captions change, but a width of 500 stays 500, where TranslateForm would set 355.

A second pass over an already translated form is worth pinning as well. Without a prefix, a caption is only a key when it starts with "Lang_", so "Done" or "Item one" must survive another TranslateForm. The typed text "Lang_Typed" of the editable combo box does look like a key and must also survive. I limit this test to captions, list texts and the width. Filters and hints follow their own rules, and I do not want to claim more about a repeated pass than the interface states.

What the tests should pin down is therefore the documented behaviour, one kind of control per test, with no reliance on what ran before. No existing expectation is dropped or weakened: the checks of the long test move into the smaller ones with the same values, the sum of calls becomes a stricter set of counters, and the column test checks the same texts under another prefix.

@@ -3,7 +3,8 @@
  * key with its table text. TranslateDialog and TranslateComponent with a prefix look captions up
  * as prefix plus text. ConvertFileFilter turns the '|' filter syntax into Qt name filters.
  * ClearSelectionHandlers disconnects the selection signals of views. AddText changes the global
- * table, so texts added in one test remain for the later ones.
+ * table for the whole run, so a test adds its texts with AddTextOnce and under a prefix that no
+ * other test relies on. The tests then do not depend on their order.
  */
 #include "support/ui/translate.h"
 
@@ -138,12 +139,26 @@
     }
 };
 
+// Gives each test a TestForm of its own that TranslateForm has already walked, so that the name of
+// a failing test tells which kind of control is at fault.
+class TranslatedForm : public ::testing::Test {
+protected:
+    TestForm t;
+
+    void SetUp() override { Lang::TranslateForm(&t.form); }
+};
+
+// AddText appends to the text that a key already has. Adding only a missing key keeps the text
+// right when the same test runs again in one process.
+void AddTextOnce(std::string_view key, std::string_view value) {
+    if (!Lang::GlobalTable().Contains(key)) {
+        Lang::AddText(Lang::GlobalTable(), key, value);
+    }
+}
+
 } // namespace
 
-TEST(TranslateForm, TranslatesCaptionsListsActionsAndDialogs) {
-    TestForm t;
-    Lang::TranslateForm(&t.form);
-
+TEST_F(TranslatedForm, TitleCaptionsAndComboItems) {
     EXPECT_EQ(t.form.windowTitle(), "Test form");
     EXPECT_EQ(t.button->text(), "Done");
     EXPECT_EQ(t.label->text(), "Name:");
@@ -152,7 +167,10 @@
     EXPECT_EQ(t.editableCombo->itemText(1), "Second");
     EXPECT_EQ(t.editableCombo->currentText(), "Lang_Typed");
     EXPECT_EQ(t.fixedCombo->currentText(), "First");
-
+    EXPECT_EQ(t.fixedCombo->itemText(1), "Second");
+}
+
+TEST_F(TranslatedForm, TreeListAndTableTexts) {
     EXPECT_EQ(t.tree->headerItem()->text(0), "Name");
     EXPECT_EQ(t.tree->headerItem()->text(1), "Size");
     EXPECT_EQ(t.tree->topLevelItem(0)->text(0), "Item one");
@@ -163,7 +181,9 @@
     EXPECT_EQ(t.table->horizontalHeaderItem(1)->text(), "Size");
     EXPECT_EQ(t.table->item(0, 0)->text(), "Item one");
     EXPECT_EQ(t.table->item(0, 1)->text(), "Lang_TestItem");
-
+}
+
+TEST_F(TranslatedForm, ActionsAndMenusWithHints) {
     // The same key on two actions gives both the same text. The key's hint serves as both tooltip
     // and status tip.
     for (QAction* a : {t.newAction, t.menuItem}) {
@@ -178,7 +198,9 @@
     EXPECT_EQ(t.separator->statusTip(), "");
     EXPECT_EQ(t.fileMenu->title(), "&File");
     EXPECT_EQ(t.fileMenu->menuAction()->statusTip(), "File commands");
-
+}
+
+TEST_F(TranslatedForm, ToolButtonsWithHints) {
     EXPECT_EQ(t.tool->text(), "Tool");
     EXPECT_EQ(t.tool->toolTip(), "Tool hint");
     EXPECT_EQ(t.dropDown->text(), "Lang_TestTool");
@@ -186,22 +208,66 @@
     // A tool button driven by an action shows the action's text and is not looked up a second
     // time.
     EXPECT_EQ(t.actionTool->text(), t.newAction->iconText()); // the action's, not translated again
-
+}
+
+TEST_F(TranslatedForm, StatusBarAndFileDialog) {
     EXPECT_EQ(t.status->currentMessage(), "Ready");
     EXPECT_EQ(t.statusPanel->text(), "Ready");
 
     EXPECT_EQ(t.fileDialog->windowTitle(), "Open picture");
     // The filter key's text is converted into two Qt name filters.
     EXPECT_EQ(t.fileDialog->nameFilters(), (QStringList{"Pictures (*.jpg *.png)", "All files (*)"}));
-
+}
+
+TEST_F(TranslatedForm, GroupBoxAndCaptionsThatAreNoKeys) {
     EXPECT_EQ(t.group->title(), "Group");
     EXPECT_EQ(t.check->text(), "Name:");
     EXPECT_EQ(t.plain->text(), "OK");
     EXPECT_EQ(t.bare->text(), "Lang_");
-
+}
+
+TEST_F(TranslatedForm, WidthFitsTheVisibleControls) {
     // The check box in the group box reaches furthest right: 150 + 100 + the group's 100; the hidden button
     // does not count.
     EXPECT_EQ(t.form.width(), 355);
+    // The hidden button is translated all the same.
+    EXPECT_EQ(t.hiddenFar->text(), "Done");
+}
+
+TEST_F(TranslatedForm, SecondPassKeepsTranslatedCaptions) {
+    // The translated texts are not keys, so without a prefix there is nothing left to look up.
+    Lang::TranslateForm(&t.form);
+    EXPECT_EQ(t.form.windowTitle(), "Test form");
+    EXPECT_EQ(t.button->text(), "Done");
+    EXPECT_EQ(t.label->text(), "Name:");
+    EXPECT_EQ(t.editableCombo->currentText(), "Lang_Typed");
+    EXPECT_EQ(t.fixedCombo->itemText(1), "Second");
+    EXPECT_EQ(t.tree->headerItem()->text(1), "Size");
+    EXPECT_EQ(t.list->item(0)->text(), "Item one");
+    EXPECT_EQ(t.group->title(), "Group");
+    EXPECT_EQ(t.form.width(), 355);
+}
+
+TEST(TranslateForm, NarrowFormGrowsToItsControls) {
+    QWidget form;
+    form.resize(50, 50);
+    auto* b = new QPushButton("Lang_TestButtonOk", &form);
+    b->setGeometry(100, 10, 80, 24);
+    Lang::TranslateForm(&form);
+    EXPECT_EQ(b->text(), "Done");
+    EXPECT_EQ(form.width(), 185); // the button's right edge 180, plus 5
+}
+
+TEST(TranslateForm, PrefixTranslatesEveryCaptionAndFitsWidth) {
+    QWidget form;
+    form.resize(400, 50);
+    form.setWindowTitle("OK");
+    auto* ok = new QPushButton("OK", &form);
+    ok->setGeometry(150, 10, 80, 24);
+    Lang::TranslateForm(&form, "Lang_TestDialog");
+    EXPECT_EQ(form.windowTitle(), "Okay");
+    EXPECT_EQ(ok->text(), "Okay");
+    EXPECT_EQ(form.width(), 235); // the button's right edge 230, plus 5
 }
 
 TEST(TranslateForm, FormWithLayoutKeepsItsWidth) {
@@ -215,6 +281,17 @@
     EXPECT_EQ(b->text(), "Done");
     // A form with a layout keeps its width, even though the child was placed at x 500.
     EXPECT_EQ(form.width(), 123);
+}
+
+TEST(TranslateDialog, HandPlacedFormKeepsItsWidth) {
+    TestForm t;
+    t.form.resize(500, 300);
+    Lang::TranslateDialog(&t.form);
+    EXPECT_EQ(t.form.windowTitle(), "Test form");
+    EXPECT_EQ(t.button->text(), "Done");
+    EXPECT_EQ(t.check->text(), "Name:");
+    // TranslateForm would make this form 355 wide.
+    EXPECT_EQ(t.form.width(), 500);
 }
 
 TEST(TranslateDialog, PrefixTranslatesEveryCaptionAndKeepsWidth) {
@@ -257,7 +334,7 @@
     // "Prefixed item" up again under the prefix.
     b->setModel(&model);
     // With a prefix a second pass over the same model would look the translated texts up again.
-    Lang::AddText(Lang::GlobalTable(), "PfxLang_TestItem", "Prefixed item");
+    AddTextOnce("PfxLang_TestItem", "Prefixed item");
     Lang::TranslateComponent(&form, "Lang_Pfx");
     EXPECT_EQ(model.item(0)->text(), "Prefixed item");
     EXPECT_EQ(model.item(0)->child(0)->text(), "Prefixed item");
@@ -291,7 +368,11 @@
 }
 
 TEST(ClearSelectionHandlers, ViewsStopAnnouncingSelections) {
-    int calls = 0;
+    // One counter per handler: each must be seen firing before its silence means anything.
+    int listRowCalls = 0;
+    int listSelectionCalls = 0;
+    int treeCalls = 0;
+    int tableCalls = 0;
     auto form = std::make_unique<QWidget>();
     auto* list = new QListWidget(form.get());
     list->addItems({"a", "b"});
@@ -299,24 +380,35 @@
     auto* tree = new QTreeWidget(group);
     new QTreeWidgetItem(tree, QStringList{"x"});
     new QTreeWidgetItem(tree, QStringList{"y"});
-    QObject::connect(list, &QListWidget::currentRowChanged, [&calls] { ++calls; });
-    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, [&calls] { ++calls; });
-    QObject::connect(tree, &QTreeWidget::currentItemChanged, [&calls] { ++calls; });
+    auto* table = new QTableWidget(2, 1, group);
+    QObject::connect(list, &QListWidget::currentRowChanged, [&listRowCalls] { ++listRowCalls; });
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged,
+                     [&listSelectionCalls] { ++listSelectionCalls; });
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, [&treeCalls] { ++treeCalls; });
+    QObject::connect(table, &QTableWidget::currentCellChanged, [&tableCalls] { ++tableCalls; });
 
     list->setCurrentRow(0);
     tree->setCurrentItem(tree->topLevelItem(0));
-    ASSERT_GT(calls, 0);
-
-    calls = 0;
-    // The tree is nested in a group box, so ClearSelectionHandlers reaches views below the top
-    // level. Afterwards no handler fires, whether on a selection change, on clearing the list or
-    // on destroying the form.
+    table->setCurrentCell(0, 0);
+    ASSERT_GT(listRowCalls, 0);
+    ASSERT_GT(listSelectionCalls, 0);
+    ASSERT_GT(treeCalls, 0);
+    ASSERT_GT(tableCalls, 0);
+
+    listRowCalls = listSelectionCalls = treeCalls = tableCalls = 0;
+    // The tree and the table are nested in a group box, so ClearSelectionHandlers reaches views
+    // below the top level. Afterwards no handler fires, whether on a selection change, on clearing
+    // the list or on destroying the form.
     Corvane::ClearSelectionHandlers(form.get());
     list->setCurrentRow(1);
     tree->setCurrentItem(tree->topLevelItem(1));
+    table->setCurrentCell(1, 0);
     list->clear();
     form.reset();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(listRowCalls, 0);
+    EXPECT_EQ(listSelectionCalls, 0);
+    EXPECT_EQ(treeCalls, 0);
+    EXPECT_EQ(tableCalls, 0);
 }
 
 TEST(TranslateComponent, ColumnsWithoutCaptionStayEmpty) {
@@ -330,11 +422,13 @@
     tree->setColumnCount(3);
     tree->headerItem()->setText(0, "Lang_TestColName");
     tree->headerItem()->setText(1, "");
-    Lang::AddText(Lang::GlobalTable(), "PfxLang_TestColName", "Prefixed column");
+    // Not "Lang_Pfx": ViewOverStandardModelIsTranslatedOnce expects that prefix to have no text for
+    // this header.
+    AddTextOnce("CapPfxLang_TestColName", "Prefixed column");
     // Empty and missing header captions stay empty with or without a prefix, and never turn into
     // "!!" texts. The second pass without a prefix leaves column 0 alone, because "Prefixed
     // column" is not a key.
-    for (const char* prefix : {"Lang_Pfx", ""}) {
+    for (const char* prefix : {"Lang_CapPfx", ""}) {
         Lang::TranslateComponent(&form, prefix);
         for (int c : {1, 2}) {
             EXPECT_FALSE(model.headerData(c, Qt::Horizontal).toString().contains("!!")) << prefix << c;
